The uninstall report tests repeat their setup. Each test that sends a report declares its own report object. The same throwaway version and hash are written out at three sends, and the two scripted server replies each spell out the whole JSON object, path included. This buries what differs between the cases, such as the status, the delay or the cancel. Please put the shared parts in one place so that each test states only what it is about. The requests sent, the replies scripted and the checks made must stay as they are.

Three tests here send reports, and each declares a local `setup::CUninstallReport report`. Three sends also pass `setup::BuildUninstallParams(L"1", "h")`, where neither argument matters to the test. One of these sends is in the status loop and the other two are in the cancel test. The two calls to `ApiScript` build a complete JSON object by hand, with escaped quotes, and both start with the same `path` member. The logic is sound, but a reader has to compare long lines to find out that only the status or the delay is of interest.

The fixture is the natural home for these parts, because it already holds `Reports()`, which the tests use to read back what was sent. I give it a `report_` member, a `SendAnyReport()` that sends the throwaway report on that member, and a `ScriptReply()` that supplies the `/statistics` path and the braces. The caller of `ScriptReply()` then passes only the members that make its reply special.

The point to be careful about is `Cancel()`, because a cancel stays with the object: later sends on it do not start. If the report object were shared between tests, the cancel test could make any test that runs after it fail. A plain, non-static fixture member avoids this, since googletest constructs a new fixture object for every test. Each test therefore still starts with an object that has not been cancelled, just as it does with a local variable. I put that reason in a comment beside the member, so that nobody later makes it static to save a construction.

I considered keeping one prepared parameter set in the fixture instead of a sending function. That would change what goes out, because `BuildUninstallParams` takes the time stamp and the request id at the moment it is called. Today each throwaway send has its own fresh set, and building the set inside `SendAnyReport()` keeps it that way. The first test does not use this helper: it sends one set twice on purpose, changing only the result in between, so it calls `report_.SendUninstallReport(params)` directly.

For the status 302, the present loop passes `{"path":"/statistics","status":302,"body":"x"}` to `ApiScript`. With the helper, the loop passes `"status":302,"body":"x"`, and `ScriptReply()` puts `{"path":"/statistics",` before it and `}` after it, so the server receives the same text. The delayed reply works the same way: `"delay_ms":2000,"body":"late"` becomes `{"path":"/statistics","delay_ms":2000,"body":"late"}`, exactly as now. The member order does not change either.

I want `ScriptReply()` to return the `bool` from `ApiScript` and not to assert by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on without its scripted reply. With the result handed back, `ASSERT_TRUE` stays in the test body and still ends the test there. `SendAnyReport()` returns its result for a similar reason: one caller compares it with `c.accepted`, while the others expect false. The `ApiControl(L"/_reset")` calls stay as they are, since they are already short and their position in each test matters.

In the cancel test, the second thread now reaches the object through the fixture, so its lambda captures `this` instead of everything by reference. The lifetime rule is the same: `canceller.join()` has to come before the object is used again or destroyed. The comment there names `report` and speaks of a reference, so it needs new wording. The send after the reset must still go to the cancelled object, and it does, because both sends in that test use the same `report_`. A new object at that point would defeat the check that the cancel persists.

No new case is needed, because the existing expectations already pin down what could go wrong. The status loop still uses one object for all five statuses and still prints `c.status` on a failure. The cancel test still requires two refused sends and an empty log after the reset. The first test still sends its set twice and expects both to be accepted. If a helper built a wrong reply or used the wrong object, one of these checks would probably fail.

@@ -46,6 +46,20 @@
     }
     return reports;
   }
+  // Scripts one reply to a /statistics request; `fields` is the JSON text of the reply's members
+  // besides the path.
+  static bool ScriptReply(const std::string& fields) {
+    return ApiScript("{\"path\":\"/statistics\"," + fields + "}");
+  }
+  // Sends a newly built report whose version and hash do not matter, for tests that only ask
+  // whether a report is accepted.
+  bool SendAnyReport() {
+    return report_.SendUninstallReport(setup::BuildUninstallParams(L"1", "h"));
+  }
+
+  // Not static: a cancel stays with the object, and googletest makes a new fixture for every
+  // test, so a cancel in one test does not reach the next.
+  setup::CUninstallReport report_;
 };
 
 TEST_F(UninstallReportTest, TheReportCarriesTheActionTheVersionAndTheResult) {
@@ -54,12 +68,11 @@
   // as the three bytes E7 89 88.
   quenta::net::RequestParams params = setup::BuildUninstallParams(L"2.0.4.1版", cpu);
   EXPECT_EQ(18u, params.size());
-  setup::CUninstallReport report;
-  EXPECT_TRUE(report.SendUninstallReport(params));
+  EXPECT_TRUE(report_.SendUninstallReport(params));
   // Only the result changes, in the same parameter set, so the second report must repeat
   // everything else, time stamp included.
   setup::SetReportResult(&params, false);
-  EXPECT_TRUE(report.SendUninstallReport(params));
+  EXPECT_TRUE(report_.SendUninstallReport(params));
 
   const auto reports = Reports();
   // Fatal, because both elements are indexed below.
@@ -94,15 +107,12 @@
     int status;
     bool accepted;
   } cases[] = {{200, true}, {302, true}, {301, true}, {404, false}, {500, false}};
-  setup::CUninstallReport report;
   for (const auto& c : cases) {
     // Each round resets the server before scripting it, so the answer belongs to this status and
     // not to the round before.
     ASSERT_TRUE(ApiControl(L"/_reset"));
-    ASSERT_TRUE(ApiScript("{\"path\":\"/statistics\",\"status\":" + std::to_string(c.status) +
-                          ",\"body\":\"x\"}"));
-    EXPECT_EQ(c.accepted, report.SendUninstallReport(setup::BuildUninstallParams(L"1", "h")))
-        << c.status;
+    ASSERT_TRUE(ScriptReply("\"status\":" + std::to_string(c.status) + ",\"body\":\"x\""));
+    EXPECT_EQ(c.accepted, SendAnyReport()) << c.status;
   }
 }
 
@@ -110,15 +120,14 @@
 TEST_F(UninstallReportTest, ACancelledReportIsNotAccepted) {
   // The answer takes 2000 ms and the cancel comes after about 300 ms, so it is meant to fall while
   // the request is waiting.
-  ASSERT_TRUE(ApiScript("{\"path\":\"/statistics\",\"delay_ms\":2000,\"body\":\"late\"}"));
-  setup::CUninstallReport report;
-  std::thread canceller([&] {
+  ASSERT_TRUE(ScriptReply("\"delay_ms\":2000,\"body\":\"late\""));
+  std::thread canceller([this] {
     Sleep(300);
-    report.Cancel();
+    report_.Cancel();
   });
   const DWORD start = GetTickCount();
-  EXPECT_FALSE(report.SendUninstallReport(setup::BuildUninstallParams(L"1", "h")));
-  // The thread uses `report` by reference, so it must end before the object is used again or
+  EXPECT_FALSE(SendAnyReport());
+  // The thread uses the fixture's `report_`, so it must end before the object is used again or
   // destroyed.
   canceller.join();
   // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives
@@ -128,7 +137,7 @@
   ASSERT_TRUE(ApiControl(L"/_reset"));
   // The cancel stays with the object: sending on it again fails, and after the reset the log must
   // stay empty.
-  EXPECT_FALSE(report.SendUninstallReport(setup::BuildUninstallParams(L"1", "h")));
+  EXPECT_FALSE(SendAnyReport());
   EXPECT_TRUE(Reports().empty());
 }
 
